Deliver goes wrong on a colour background whose kept lines are not a whole number of pixels long. When such a line is narrower than the raster, the fill repeats a misaligned pixel, so the filled area has the wrong colour and the last bytes of an output line can stay unwritten. The dump of the left-cut front side also contains the stray bytes. Lines should be cut, filled and dumped in whole pixels, with the stray bytes ignored. CanDeliver should also refuse a shape with no sides, and a background whose kept lines hold less than one pixel.

Deliver works out the length of a kept line as inBytes, which is the kept size divided by the sides and then by the lines. Nothing in that division makes the result a multiple of channels. The next line rounds it down to inPixels, but only the resampling branch uses that rounded value. The other branches work with fromBytes, which is inBytes minus the cut and still includes any stray bytes at the end of the line. The two ways of counting agree in gray, where a pixel is one byte, but they can differ in colour.

The fill is where the difference shows. It starts writing at fromBytes and takes its source from fromBytes minus channels. If fromBytes is not a multiple of three, both positions are off the pixel grid, so the fill repeats the tail of the last real pixel together with stray bytes. The loop also stops as soon as a whole step no longer fits in outBytes. Because outBytes is a multiple of channels and the start is not, one or two bytes at the end of the output line are never written.

Take one side and one line of ten bytes in colour: pixels (10, 20, 30), (11, 21, 31) and (12, 22, 32), then a stray 0. With resize off and a raster five pixels wide, the present code copies all ten bytes and then writes 22, 32, 0 at offsets 10 to 12. The fourth output pixel becomes (0, 22, 32), the fifth starts with 0, and its other two bytes keep whatever the caller's buffer held. Counting in pixels, three pixels are copied and (12, 22, 32) fills both the fourth and the fifth.

The left cut has the same problem. With the same line, discardLeft of 1 and a raster three pixels wide, fromBytes is 7. Seven bytes are copied, the fill cannot place another three bytes within nine, and the last two bytes stay unwritten. The dump is inconsistent too: its name gives a width of 2, from a division that rounds down, while 7 bytes are appended for the line. With whole pixels the line has two pixels after the cut, the third output pixel repeats (12, 22, 32), and the dump receives 6 bytes, which matches its name.

I could round inBytes itself down to a multiple of channels, but that would be wrong. inBytes is also the distance from one kept line to the next, so a rounded value would make every line after the first start too early. The stride has to stay in bytes, stray ones included, while the width of the line has to be in pixels. I therefore keep inBytes for the address of the line and use pixels for the cut, the remaining width and the fitting.

Adjusting only the start of the fill would leave the copy and the dump on the old count. I prefer to move the fitting into a small helper, FitLine, that receives only pixel counts and the bytes per pixel, so a partial pixel cannot reach it. It copies the smaller of the two widths, which covers both the equal case and the cut on the right, and then repeats the last copied pixel up to the output width. When the widths differ and resampling is wanted, it calls ResampleLineNearest as the present branch does.

The rules for choosing between the branches stay as they are. Equal widths are still copied when the job scales, and a line with a left cut is still filled or cut on the right rather than resampled. When the cut takes the whole line there is no pixel to repeat, so FitLine returns without writing any, just as the present fill loop does nothing when fewer than channels bytes remain. Limiting discardLeft to inPixels before any multiplication also means that the cut can no longer wrap for a very large value.

A kept line shorter than one pixel needs a decision of its own. Today CanDeliver accepts it, and without scaling Deliver copies one or two bytes and fills nothing. With pixel counts nothing would be written at all, so accepting it would promise a raster that cannot be made. CanDeliver should refuse it. The caller in Flash.cpp already returns true without calling Deliver when CanDeliver refuses, so it has a path for this.

That test needs the same line length as Deliver, so both take it from one helper, KeptLineBytes. The helper divides by the sides, and a shape with zero sides passes CanDeliver today although Deliver divides by that number as well. I check the sides before the division, and the OutPixels() test comes before the division by channels because it rules out zero channels.

Tests should pin down the ten-byte line in both forms above, starting from a buffer filled with a marker value so that an unwritten byte is noticed. A second kept line with different colours would show that the stride still includes the stray byte. A two-byte colour line and a shape with no sides should both be refused. For gray, and for colour lines of whole pixels, the output should equal today's, because the byte and pixel counts describe the same widths there.

@@ -40,6 +40,29 @@
     std::memcpy(out + std::size_t{j} * bytesPerPixel, in + std::size_t{from} * bytesPerPixel, bytesPerPixel);
   }
 }
+
+namespace {
+
+// The distance from one kept line to the next. It need not be a whole number of pixels: the bytes
+// left over at a line's end belong to no pixel and are never delivered.
+DWORD KeptLineBytes(const BackgroundState& state, DWORD sides) { return state.size / sides / state.lines; }
+
+// Fits one line to another width, both widths in whole pixels.
+void FitLine(const BYTE* from, DWORD fromPixels, BYTE* to, DWORD outPixels, DWORD bytesPerPixel, bool resample) {
+  // Equal widths are copied even when the job scales.
+  if (resample && fromPixels != outPixels) {
+    ResampleLineNearest(from, fromPixels, to, outPixels, bytesPerPixel);
+    return;
+  }
+  const DWORD copied = std::min(fromPixels, outPixels);  // a wider line is cut from the right
+  if (copied == 0) return;
+  std::memcpy(to, from, std::size_t{copied} * bytesPerPixel);
+  // The line's last pixel fills the rest.
+  const BYTE* last = from + std::size_t{copied - 1} * bytesPerPixel;
+  for (DWORD p = copied; p < outPixels; ++p) std::memcpy(to + std::size_t{p} * bytesPerPixel, last, bytesPerPixel);
+}
+
+}  // namespace
 
 void BackgroundRaster::Clear() {
   m_State.image.reset();
@@ -86,52 +109,38 @@
   for (std::size_t i = 0; i < kPadValueCount; ++i) m_State.pad[i] = pad[i];
 }
 
-// Deliver divides by the kept lines and the channels without testing them, so this must hold
-// first. OutPixels() is also 0 when channels is 0.
+// Deliver divides by the sides, the kept lines and the channels without testing them, so this must
+// hold first. OutPixels() is also 0 when channels is 0, so it is tested before the division by
+// them. A kept line of less than one pixel has nothing to make a raster from.
 bool BackgroundRaster::CanDeliver(const RasterShape& shape) const {
-  return m_State.image && m_State.size != 0 && m_State.lines != 0 && shape.outLines != 0 && shape.OutPixels() != 0;
+  return m_State.image && m_State.size != 0 && m_State.lines != 0 && shape.sides != 0 && shape.outLines != 0 &&
+         shape.OutPixels() != 0 && KeptLineBytes(m_State, shape.sides) / shape.channels != 0;
 }
 
 void BackgroundRaster::Deliver(BYTE* buffer, const RasterShape& shape) const {
   const DWORD channels = shape.channels;
   const DWORD inLines = m_State.lines;
   // 48000 bytes kept for 2 sides of 8 lines give 3000 bytes a line, or 1000 colour pixels.
-  const DWORD inBytes = m_State.size / shape.sides / inLines;
+  const DWORD inBytes = KeptLineBytes(m_State, shape.sides);
   const DWORD inPixels = inBytes / channels;
   const DWORD outPixels = shape.OutPixels();
   const DWORD outBytes = outPixels * channels;
-  // The limit keeps the cut inside the kept line, so fromBytes below cannot wrap under zero.
-  const DWORD leftBytes = std::min<DWORD>(shape.discardLeft * channels, inBytes);
+  // The limit keeps the cut inside the kept line, so fromPixels below cannot wrap under zero.
+  const DWORD leftPixels = std::min(shape.discardLeft, inPixels);
   for (DWORD s = 0; s < shape.sides; ++s) {
     const BYTE* in = m_State.image.get() + std::size_t{s} * (m_State.size / shape.sides);
     BYTE* out = buffer + std::size_t{s} * shape.sideBytes;
-    const DWORD cut = s == 0 ? leftBytes : 0;
-    const std::string leftName =
-        plat::format("BGroundDiscardLeft_%ldx%d.raw", (inBytes - cut) / channels, shape.outLines);
+    const DWORD cut = s == 0 ? leftPixels : 0;
+    const DWORD fromPixels = inPixels - cut;
+    const std::string leftName = plat::format("BGroundDiscardLeft_%ldx%d.raw", fromPixels, shape.outLines);
     if (cut != 0) DebugSaveFile(pDebugLog, 8, leftName.c_str());
     for (DWORD line = 0; line < shape.outLines; ++line) {
-      const BYTE* from = in + std::size_t{line % inLines} * inBytes + cut;
-      const DWORD fromBytes = inBytes - cut;
+      const BYTE* from = in + std::size_t{line % inLines} * inBytes + std::size_t{cut} * channels;
       BYTE* to = out + std::size_t{line} * outBytes;
-      if (cut != 0) DebugSaveFileBin(pDebugLog, 8, leftName.c_str(), from, fromBytes);
-      // Equal widths are copied even when the job scales. A line with a left cut is never
-      // resampled, only filled or cut on the right, so the front can be fitted differently from
-      // the rear.
-      if (fromBytes == outBytes) {
-        std::memcpy(to, from, outBytes);
-      } else if (shape.resize && cut == 0) {
-        ResampleLineNearest(from, inPixels, to, outPixels, channels);
-      } else if (fromBytes < outBytes) {
-        // With 2700 of 3000 colour bytes left after a cut, the last pixel is repeated 100 times.
-        // The test against channels keeps the source of the fill from starting before the line's
-        // remaining bytes.
-        std::memcpy(to, from, fromBytes);
-        // The line's last pixel fills the rest.
-        for (DWORD at = fromBytes; fromBytes >= channels && at + channels <= outBytes; at += channels)
-          std::memcpy(to + at, from + fromBytes - channels, channels);
-      } else {
-        std::memcpy(to, from, outBytes);  // cut from the right
-      }
+      if (cut != 0) DebugSaveFileBin(pDebugLog, 8, leftName.c_str(), from, fromPixels * channels);
+      // A line with a left cut is never resampled, only filled or cut on the right, so the front
+      // can be fitted differently from the rear.
+      FitLine(from, fromPixels, to, outPixels, channels, shape.resize && cut == 0);
     }
   }
 }
